The controller's end-to-end test covers first run, outages, lost authorization and a required update, but it never ends the app and starts it again with the same stored data. Changed sharing limits, a used monthly budget and a stop of sharing by hand are not exercised with the real programs either. These paths decide whether a device stays registered, whether its connection resumes and whether the desktop proxy comes back. Please cover them end to end. Each scenario should begin as a first run, unaffected by what another one stored, and no existing check may become weaker.

The fixture already drives the real relay, client, agent, credential file and desktop settings. However, the only place that ends a controller is `TearDown`, which calls `dispose`, waits until both programs are gone and resets the pointer. No controller is ever built on top of data that an earlier one stored. The present checks read `resumeConnection` from disk, but they never show that a new start acts on it.

That matters because a restart depends on several pieces agreeing with each other. The tokens have to come back from the credential file, the accepted terms must be remembered, the relay must not see a second registration, and the stored flag has to lead to a connection. Tests with doubles can check the controller's side of this, but only the real pieces can show that the files, the relay and the child processes fit together.

Before I can add scenarios, I have to deal with shared state. The preference store and the credential file both start from `localDataRoot()`, which reads `XDG_DATA_HOME` at each call, and `SetUp` does not touch that variable. The temporary `root_` holds the relay state and the certificates, but not the app's own files.

As an example, suppose the variable is `/tmp/d` when the program starts. Under the present lines, a first scenario stores its credentials in `/tmp/d/KorvelProxy/credentials.json`, and a second scenario in the same process would read them. Its `initialize` would then probably skip the terms and present tokens that its freshly copied relay has never issued. With the new lines, each scenario gets `root_ + "/data"`, so the second one finds no file and starts at the terms.

I considered deleting the app's folder between scenarios instead. That would remove files from whatever directory the environment happens to name, which I do not want a test to do. Pointing the variable into `root_` is safer, and the existing removal of `root_` then cleans everything up. `TearDown` puts the former value back, or unsets the variable if it had none, and it does so only if `root_` was set, because a skipped run never gets that far.

The restart needs an orderly exit, not just a disposal. `prepareExit` is documented to stop both programs, and the runtime's `stopAll` also restores the desktop proxy. So `ExitApp` runs `prepareExit` first, checks both child processes and the proxy settings, and only then goes through the same disposal as `TearDown`. I move that disposal into `EndController`, so both paths wait for the programs in the same way. `StartApp` builds a new controller with new services over the same directory.

One detail of the resumed connection needs care. The only exit in this setup is the device's own agent, and it goes offline with the app. At the new start, the restore may run before the relay lists that exit, in which case there is nothing to connect to. The existing outage scenario already relies on the resume flag reconnecting at the next network change. I therefore wait until the exit is listed and change the network signature only if the start-up has not connected by itself.

I do not assert which of those two routes made the connection, because that depends on timing. What the scenario pins down is the result: the same consumer and contributor tokens, one registration in the relay's log, the proxy pointed at the client, and the origin's body fetched through it. Then it disconnects by hand, restarts once more and expects the app to stay disconnected. Without that second half, an app that always reconnected would pass too.

For the limits, `SharingSettings` separates what the agent is started with from what belongs to the app. A budget is the app's own business, so setting it to 1000 GB must leave the agent's pid alone. A rate and a connection limit changed one right after the other must give a new pid, and that pid must then stay the same. The settle delay is 800 ms by default, so waiting two seconds afterwards is long enough to notice a second restart.

For the budget, the scenario needs a figure that is surely used up. After one fetch, it waits until `sharedThisPeriod` is at least the length of the origin's body. Then it sets the budget to `1e-8`, which is 10 bytes in decimal gigabytes and less than that body. With 1000 GB the limit is 10^12 bytes and nothing pauses; with `1e-8` the pause must be `kBudget`, and both the client and the agent must stop. I avoid one byte, because rounding down could turn it into 0, which means no limit.

While the budget pause holds, a connect must not succeed, since `toggleConnection` requires active sharing. I check that outcome and not the sentence shown, because more than one message could be reasonable there. Raising the budget again must end the pause and bring sharing back. I make no claim about whether the old connection returns, since the controller's interface does not promise it.

Stopping sharing by hand is a different case from a pause, so it gets its own scenario. It must end the connection as well, restore the user's proxy, and remain stopped while the periodic refresh runs. The controller keeps a separate flag for a stop by the person, so the refresh probably respects it, and three seconds cover more than one refresh at the fixture's period of one second. After that, `ensureCommunitySharing` has to start the agent again, and a new connection has to carry traffic.

Two waits in the existing scenario ask for the same condition in slightly different forms. The one after the lost authorization requires ready, sharing and not busy, while the one after the outage leaves out the last part. I use one predicate, `ReadyAndSharing`, with all three conditions in both places and in the new scenarios. The first wait keeps its meaning and the second becomes slightly stricter, so nothing is loosened.

The listing loop at the start of `Connect` is also needed on its own after a restart, where the connection should come from the resume flag and not from a toggle. I split it out as `WaitForOwnExit` with the same limit and message, and `Connect` calls it first. The fatal check inside it has to stop the caller as well, so that call goes through `ASSERT_NO_FATAL_FAILURE`. Existing callers of `Connect` get the same behaviour as before.

@@ -2,7 +2,8 @@
 // instance serving only geolocation, so that the lookup service outlives the
 // relay), the HTTPS API client, the process runtime with korvel-client and
 // korvel-agent, the credential file fallback, the preference file, gsettings
-// on dconf, and the update service. Runs only through
+// on dconf, and the update service. Every test is a first run of its own: the
+// app's data directory lives only as long as the test. Runs only through
 // tests/controller/run_controller_e2e.sh: private network and process
 // namespaces (an origin on a TEST-NET address, the agent refuses loopback)
 // and a private D-Bus session.
@@ -188,6 +189,13 @@
     }
     g_autofree char* dir = g_dir_make_tmp("korvel-controller-e2e-XXXXXX", nullptr);
     root_ = dir;
+    // Nothing an earlier test stored may reach this one: tokens, accepted
+    // terms and preferences all live under the data directory.
+    if (const char* dataHome = g_getenv("XDG_DATA_HOME")) savedDataHome_ = dataHome;
+    const std::string dataHome = root_ + "/data";
+    g_mkdir_with_parents(dataHome.c_str(), 0700);
+    g_setenv("XDG_DATA_HOME", dataHome.c_str(), TRUE);
+    ASSERT_EQ(localDataRoot(), dataHome);
     // The relay's keys are the ones this build's app trusts and verifies.
     ASSERT_EQ(RunCommand({"cp", "-r", KORVEL_DEVRELAY_STATE_DIR, root_ + "/relay"}).status, 0);
     g_mkdir_with_parents((root_ + "/certs").c_str(), 0700);
@@ -231,12 +239,7 @@
   }
 
   void TearDown() override {
-    if (controller_) {
-      controller_->dispose();
-      // The runtime's disposal stops both programs.
-      EXPECT_TRUE(PumpUntil([] { return !ChildNamed("korvel-client") && !ChildNamed("korvel-agent"); }, seconds(10)));
-      controller_.reset();
-    }
+    if (controller_) EndController();
     relay_.Stop();
     geo_.Stop();
     if (origin_) {
@@ -246,7 +249,14 @@
     if (!saved_cwd_.empty()) {
       EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
     }
-    if (!root_.empty()) RunCommand({"rm", "-rf", root_});
+    if (!root_.empty()) {
+      if (savedDataHome_) {
+        g_setenv("XDG_DATA_HOME", savedDataHome_->c_str(), TRUE);
+      } else {
+        g_unsetenv("XDG_DATA_HOME");
+      }
+      RunCommand({"rm", "-rf", root_});
+    }
   }
 
   // Geolocation only; its tunnel listeners sit on spare ports.
@@ -310,11 +320,50 @@
                                                   options);
   }
 
+  void EndController() {
+    controller_->dispose();
+    // The runtime's disposal stops both programs.
+    EXPECT_TRUE(PumpUntil([] { return !ChildNamed("korvel-client") && !ChildNamed("korvel-agent"); }, seconds(10)));
+    controller_.reset();
+  }
+
+  // One start of the app over whatever the data directory holds.
+  void StartApp() {
+    BuildController();
+    RunUntilDone(controller_->initialize());
+  }
+
+  // The app's orderly exit: no program and no proxy setting stays behind.
+  void ExitApp() {
+    RunUntilDone(controller_->prepareExit());
+    EXPECT_EQ(ChildNamed("korvel-client"), 0);
+    EXPECT_EQ(ChildNamed("korvel-agent"), 0);
+    EXPECT_EQ(ReadDesktopProxy(), kUsersOwnProxy);
+    EndController();
+  }
+
+  // Set up, sharing, and no operation under way.
+  bool ReadyAndSharing() const {
+    return controller_->appState() == AppState::kReady && controller_->sharing() && !controller_->state().busy;
+  }
+
+  // A first run from a home address, up to a registered device that shares.
+  void StartReadyApp() {
+    ASSERT_NO_FATAL_FAILURE(StartGeo(/*dataCentre=*/false));
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
+    StartApp();
+    ASSERT_EQ(controller_->appState(), AppState::kTerms);
+    RunUntilDone(controller_->acceptTerms());
+    ASSERT_TRUE(PumpUntil([&] { return ReadyAndSharing(); }, seconds(20)))
+        << controller_->state().errorMessage.value_or("(no sentence)");
+    ASSERT_EQ(RelayLogCount("device registered"), 1);
+  }
+
   AppPreferences StoredPreferences() { return RunUntilDone(FileAppPreferenceStore(localDataRoot()).read()); }
   std::optional<std::string> StoredConsumerToken() { return RunUntilDone(credentials_->readConsumerToken()); }
 
-  // Connects to "random" after a refresh has listed the device's own exit.
-  void Connect() {
+  // Refreshes until the relay lists the device's own exit.
+  void WaitForOwnExit() {
     ASSERT_TRUE(PumpUntil(
         [&] {
           if (!controller_->state().busy && !controller_->state().refreshing) RunUntilDone(controller_->refreshExits());
@@ -322,12 +371,18 @@
         },
         seconds(15)))
         << "the device's own exit was never listed";
+  }
+
+  // Connects to "random" after a refresh has listed the device's own exit.
+  void Connect() {
+    ASSERT_NO_FATAL_FAILURE(WaitForOwnExit());
     RunUntilDone(controller_->toggleConnection());
     ASSERT_TRUE(controller_->connected()) << controller_->state().errorMessage.value_or("(no sentence)");
   }
 
   std::string root_;
   std::string saved_cwd_;
+  std::optional<std::string> savedDataHome_;  // nothing: XDG_DATA_HOME was not set
   std::string appImage_;
   std::string imageMount_;  // empty: not run from a mounted image
   Relay relay_;
@@ -421,8 +476,7 @@
   // ---- The relay is back: the periodic refresh finds it and the agent
   // reconnects on its own.
   StartRelay();
-  ASSERT_TRUE(PumpUntil([&] { return controller_->appState() == AppState::kReady && controller_->sharing(); },
-                        seconds(20)));
+  ASSERT_TRUE(PumpUntil([&] { return ReadyAndSharing(); }, seconds(20)));
   // The resume flag reconnects at the next network change.
   *signature_ = "eth0=192.0.2.11";
   ASSERT_TRUE(PumpUntil([&] { return controller_->connected(); }, seconds(20)))
@@ -467,9 +521,7 @@
   Admin("/admin/force-status", "{\"status\":401}");
   ASSERT_TRUE(PumpUntil([&] { return sawForgotten; }, seconds(10)));
   controller_->removeListener(handle);
-  ASSERT_TRUE(PumpUntil(
-      [&] { return controller_->appState() == AppState::kReady && controller_->sharing() && !controller_->state().busy; },
-      seconds(20)))
+  ASSERT_TRUE(PumpUntil([&] { return ReadyAndSharing(); }, seconds(20)))
       << controller_->state().errorMessage.value_or("(no sentence)");
   EXPECT_NE(controller_->state().consumerToken, oldToken);
   EXPECT_EQ(StoredConsumerToken(), controller_->state().consumerToken);
@@ -506,5 +558,147 @@
   EXPECT_EQ(controller_->state().availableUpdate->version, "9.9.0");
 }
 
+TEST_F(ControllerWithRealPiecesTest, ARestartedAppKeepsItsDeviceAndResumesItsConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyApp());
+  const std::string consumerToken = controller_->state().consumerToken;
+  const std::string contributorToken = controller_->state().contributorToken;
+  ASSERT_FALSE(consumerToken.empty());
+  ASSERT_FALSE(contributorToken.empty());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(ReadDesktopProxy(), kPointedAtClient);
+
+  // ---- Exit while connected: the wish to be connected stays on disk.
+  ExitApp();
+  ASSERT_TRUE(StoredPreferences().resumeConnection);
+
+  // ---- The next start: no terms, no second registration, sharing is back.
+  StartApp();
+  EXPECT_FALSE(controller_->state().needsTerms);
+  ASSERT_TRUE(PumpUntil([&] { return ReadyAndSharing(); }, seconds(20)))
+      << controller_->state().errorMessage.value_or("(no sentence)");
+  EXPECT_EQ(controller_->state().consumerToken, consumerToken);
+  EXPECT_EQ(controller_->state().contributorToken, contributorToken);
+  EXPECT_EQ(RelayLogCount("device registered"), 1);
+
+  // ---- The connection resumes. The only exit is the device's own agent,
+  // which the relay may list too late for the start itself; the next network
+  // change resumes it then.
+  ASSERT_NO_FATAL_FAILURE(WaitForOwnExit());
+  if (!controller_->connected()) *signature_ = "eth0=192.0.2.12";
+  ASSERT_TRUE(PumpUntil([&] { return controller_->connected(); }, seconds(20)))
+      << controller_->state().errorMessage.value_or("(no sentence)");
+  EXPECT_EQ(ReadDesktopProxy(), kPointedAtClient);
+  EXPECT_EQ(FetchThroughClient().out, kOriginBody);
+
+  // ---- Disconnected by hand before the exit: the next start stays so.
+  ASSERT_TRUE(PumpUntil([&] { return !controller_->state().busy; }));
+  RunUntilDone(controller_->toggleConnection());
+  ASSERT_FALSE(controller_->connected());
+  EXPECT_EQ(ReadDesktopProxy(), kUsersOwnProxy);
+  ExitApp();
+  EXPECT_FALSE(StoredPreferences().resumeConnection);
+  StartApp();
+  ASSERT_TRUE(PumpUntil([&] { return ReadyAndSharing(); }, seconds(20)))
+      << controller_->state().errorMessage.value_or("(no sentence)");
+  Pump(seconds(3));
+  EXPECT_FALSE(controller_->connected());
+  EXPECT_EQ(ChildNamed("korvel-client"), 0);
+  EXPECT_EQ(ReadDesktopProxy(), kUsersOwnProxy);
+  EXPECT_EQ(controller_->state().consumerToken, consumerToken);
+  EXPECT_EQ(RelayLogCount("device registered"), 1);
+}
+
+TEST_F(ControllerWithRealPiecesTest, NewLimitsRestartTheAgentOnceAndAUsedBudgetPausesSharing) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyApp());
+
+  // ---- The budget is the app's own business: the agent runs on.
+  const pid_t unlimited = ChildNamed("korvel-agent");
+  ASSERT_NE(unlimited, 0);
+  SharingSettings settings;
+  settings.monthlyBudgetGb = 1000;
+  RunUntilDone(controller_->changeSharingSettings(settings));
+  Pump(seconds(2));  // longer than the settle delay
+  EXPECT_EQ(ChildNamed("korvel-agent"), unlimited);
+  EXPECT_TRUE(controller_->sharing());
+  EXPECT_TRUE(StoredPreferences().sharing == settings);
+
+  // ---- Two changes of the agent's limits in a row: one new agent.
+  settings.maxRateKbps = 50'000;
+  RunUntilDone(controller_->changeSharingSettings(settings));
+  settings.maxConnections = 32;
+  RunUntilDone(controller_->changeSharingSettings(settings));
+  EXPECT_TRUE(StoredPreferences().sharing == settings);
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        const pid_t agent = ChildNamed("korvel-agent");
+        return agent != 0 && agent != unlimited && ReadyAndSharing();
+      },
+      seconds(20)))
+      << controller_->state().errorMessage.value_or("(no sentence)");
+  const pid_t limited = ChildNamed("korvel-agent");
+  Pump(seconds(2));
+  EXPECT_EQ(ChildNamed("korvel-agent"), limited);
+
+  // ---- The device's own exit carries the fetch, which the period counts.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(FetchThroughClient().out, kOriginBody);
+  ASSERT_TRUE(PumpUntil([&] { return controller_->state().sharedThisPeriod >= sizeof(kOriginBody) - 1; },
+                        seconds(30)))
+      << controller_->state().sharedThisPeriod;
+
+  // ---- A budget below that figure: both programs stop, no connect goes on.
+  settings.monthlyBudgetGb = 1e-8;  // ten bytes
+  RunUntilDone(controller_->changeSharingSettings(settings));
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return controller_->state().sharingPause == SharingPause::kBudget && !controller_->connected() &&
+               !controller_->sharing();
+      },
+      seconds(10)));
+  EXPECT_TRUE(controller_->state().sharingResumesOn.has_value());
+  EXPECT_TRUE(PumpUntil([] { return !ChildNamed("korvel-client") && !ChildNamed("korvel-agent"); }, seconds(10)));
+  EXPECT_TRUE(PumpUntil([] { return ReadDesktopProxy() == kUsersOwnProxy; })) << ReadDesktopProxy();
+  RunUntilDone(controller_->toggleConnection());
+  EXPECT_FALSE(controller_->connected());
+  Pump(seconds(2));
+  EXPECT_FALSE(controller_->sharing());
+  EXPECT_EQ(ChildNamed("korvel-client"), 0);
+  EXPECT_EQ(ChildNamed("korvel-agent"), 0);
+
+  // ---- A larger budget ends the pause.
+  settings.monthlyBudgetGb = 1000;
+  RunUntilDone(controller_->changeSharingSettings(settings));
+  ASSERT_TRUE(PumpUntil([&] { return ReadyAndSharing(); }, seconds(20)))
+      << controller_->state().errorMessage.value_or("(no sentence)");
+  EXPECT_EQ(controller_->state().sharingPause, SharingPause::kNone);
+  EXPECT_NE(ChildNamed("korvel-agent"), 0);
+}
+
+TEST_F(ControllerWithRealPiecesTest, SharingStoppedByHandEndsTheConnectionAndStaysStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyApp());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  RunUntilDone(controller_->stopSharing());
+  EXPECT_FALSE(controller_->sharing());
+  EXPECT_FALSE(controller_->connected());
+  EXPECT_EQ(ChildNamed("korvel-client"), 0);
+  EXPECT_EQ(ChildNamed("korvel-agent"), 0);
+  EXPECT_EQ(ReadDesktopProxy(), kUsersOwnProxy);
+
+  // ---- The periodic refresh does not start it again.
+  Pump(seconds(3));
+  EXPECT_FALSE(controller_->sharing());
+  EXPECT_EQ(ChildNamed("korvel-agent"), 0);
+
+  // ---- Asked for again, it runs, and the device connects as before.
+  EXPECT_TRUE(RunUntilDone(controller_->ensureCommunitySharing()));
+  ASSERT_TRUE(controller_->sharing()) << controller_->state().errorMessage.value_or("(no sentence)");
+  EXPECT_NE(ChildNamed("korvel-agent"), 0);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(ReadDesktopProxy(), kPointedAtClient);
+  EXPECT_EQ(FetchThroughClient().out, kOriginBody);
+  EXPECT_EQ(RelayLogCount("device registered"), 1);
+}
+
 }  // namespace
 }  // namespace korvel::app
